When Create is refused because of an entry in the manual log dialog, the user is not shown which field is at fault. A refused distance or name gives no sign at all. Take the user to the refused field, ready to retype it, so that it can be corrected at once.

btnCreateClick gets the refused control back from PublishCommitData, but uses it only to look up a RangeField. If the lookup gives a field other than RangeField::Distance, a range message appears. Otherwise the handler just returns. For a refused distance or name, pressing Create therefore seems to do nothing, and even after a range message the user has to find the field alone.

The control is already in hand, so the direct answer is to give it the focus and, if it is a QLineEdit, select its text so that typing replaces the entry. I prefer this to a new message for distance and name, because the present comment states their silence as intended and the focus serves every refused control alike. Sending the control through RangeFieldOf first would not do, since a control without a range gives no field and would be missed. The call therefore works on the refused widget itself, outside the condition that guards the message.

The order matters: the focus is set after AskShowMessage returns, because a message box takes the focus while it is open and I want the final position to be ours. A refused control that is not a QLineEdit gets the focus but no selection, so a long text is not replaced by a single keystroke. Selecting text does not change it, so it sends no textChanged signal. Moving the focus may end an edit in the field that is left; that is probably harmless here, but is worth checking against the field bindings.

Take a distance that its model refuses: today the handler returns with no message and the focus where it was; afterwards there is still no message, but the distance edit has the focus with its whole text selected. For a refused resting heart rate the range message appears as it does today, and once it is closed that edit is focused and selected. A test should pin down both cases through the dialog's focusWidget and the edit's selectedText, and check that the dialog stays open.

@@ -43,6 +43,19 @@
 namespace Vaskel::Training {
 
 using DetailsPage::Named;
+
+namespace {
+
+// Takes the user to the control whose entry was refused. The text of a single-line edit is
+// selected as well, so that typing replaces it.
+void FocusRefused(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 TfraCreateManualLog::TfraCreateManualLog(QWidget* owner) : TfraTitledPage(owner)
 {
@@ -205,12 +218,15 @@
 {
     QWidget* refused = BuilderToolkit::PublishCommitData(true, LogEditGroup);
     if (refused != nullptr) {
-        // A refused distance or name keeps the dialog open without a message.
+        // A refused distance or name keeps the dialog open without a message; the focus set below
+        // is then the only sign of what was refused.
         const auto field = fraCreateManualLog1->Adapter()->Fields().RangeFieldOf(refused);
         // That leaves average heart rate, resting heart rate and weight as the fields with a
         // message; a control without a range gives no field and is passed over as well.
         if (field && *field != RangeField::Distance)
             Shell::AskShowMessage(this, RangeMessage(*field));
+        // After the message, which takes the focus while it is open.
+        FocusRefused(refused);
         return;
     }
     // A failed store changes neither m_logId nor m_created, so the user can press Create again,
